The file searcher fuzz target never has a search given up partway through a file, although the searcher lets its caller do that between reads. An input should be able to ask for such a search before each of the two compared ones, on the same searcher. A wrong verdict from it, or anything it leaves behind that changes the next answer, should then show up as a failure.

The target makes one `FileSearcher` and calls `contains` on it twice, once per case mode, comparing each answer with `referenceContains`. `contains` takes no callback, so no search here is ever told to stop. `FileSearcher` also has `judge`, which asks a `KeepReading` callback between reads and gives `Verdict::Abandoned` when the callback says no. The searcher keeps state between reads: the end of the previous piece, an odd UTF-16 byte, half of a surrogate pair and an unfinished UTF-8 sequence. If the next search does not clear that state, its answer can be wrong, and this target has no way to provoke that.

I want the given-up search to use the same file, phrase and case mode as the `contains` call that follows it. The two existing calls differ in mode, so the second probably prepares the phrase again, and that could hide a missing reset. With nothing changed in between, the only difference is that the searcher has stopped mid-file. The comparison with the reference then detects leftovers without a second reference. The given-up search needs a check of its own as well: its verdict must be `Abandoned` exactly when the callback was asked, because the callback always answers no.

I make this optional through bit 6 of the flags, which the input description leaves without a meaning. Doing it on every run would cost an extra search per mode and would stop exercising two plain searches in a row. A new steering byte would shift the fields of every stored input. With bit 6 clear, an input runs as it does today. With it set, an input still builds the same file and phrase and keeps both comparisons, with the extra searches added.

Take flags 0x40, repeat bytes FF FF, the phrase "ba", an empty tail and the block "abc". The file is 65536 copies of the block, 196608 bytes, and "ba" never occurs in it. Today bit 6 is ignored and both modes simply expect "not found". With the new behaviour, a full first read of 131072 bytes (`ReadSize`) ends in "ab", so the searcher should be keeping "b" when it is told to stop. If that byte survived into the next search, it would join the leading "a" of the file and give a false "found", which the reference contradicts. With flags 0x00 the same input runs as before.

A short file may be judged without the callback being asked. Then `asked` stays false and any verdict other than `Abandoned` is accepted; whether that verdict is right is left to the `contains` call that follows. The same holds when the phrase turns up before the first question. `knownDisagreement` does not enter into the new check, since that check compares the verdict with the callback and not with the reference. The input above would make a useful seed, along with one that has a UTF-16 mark and a repeated block long enough for a second read.

@@ -5,7 +5,9 @@
 // Input, in order:
 //   flags: bit 0 matches case first (the other mode is searched next, by the same searcher);
 //          bit 1 reads the phrase's bytes as UTF-16LE units rather than UTF-8; bits 2-3 pick
-//          the code page; bits 4-5 put a byte-order mark first: 1 FF FE, 2 FE FF
+//          the code page; bits 4-5 put a byte-order mark first: 1 FF FE, 2 FE FF; bit 6 has the
+//          same searcher give up a search of the file, the first time it asks whether to read
+//          on, before each search that is compared
 //   two bytes (high first): how many times the block is repeated after the first time
 //   one byte: the phrase's length in bytes, then the phrase
 //   one byte: the tail's length, then the tail, which ends the file
@@ -116,6 +118,7 @@
     const bool phraseAsUtf16 = flags & 2;
     const CodePage& codePage = fuzzCodePage((flags >> 2) & 3);
     const int mark = (flags >> 4) & 3;
+    const bool givesUpFirst = (flags >> 6) & 1;
     const size_t times = 1 + input.number16();
     const QString phrase = phraseOf(input.bytes(input.byte()), phraseAsUtf16);
     const QByteArrayView tail = input.bytes(input.byte());
@@ -130,7 +133,31 @@
     // The bytes' own verdict; fuzz_document_text covers the text a file holds beyond them.
     FileSearcher searcher(codePage);
     searcher.setReadsTextBeyondBytes(false);
+    // A search told to stop at its first question: abandoned exactly when it asked (a short file
+    // or an early occurrence may need no question). What it leaves in the searcher must not
+    // change the verdict of the search after it.
+    const auto giveUp = [&](bool matchCase) {
+        bool asked = false;
+        const auto verdict = searcher.judge(path, phrase, matchCase, [&asked] {
+            asked = true;
+            return false;
+        });
+        const bool abandoned = verdict == FileSearcher::Verdict::Abandoned;
+        if (abandoned != asked)
+            failCheck(QStringLiteral("the searcher %1 whether to read on, yet its verdict is %2\n"
+                                     "  phrase \"%3\", %4, code page %5, file of %6 bytes")
+                          .arg(asked ? QStringLiteral("asked") : QStringLiteral("never asked"),
+                               abandoned ? QStringLiteral("abandoned")
+                                         : QStringLiteral("not abandoned"),
+                               excerpt(phrase, 0, 80),
+                               matchCase ? QStringLiteral("matching case")
+                                         : QStringLiteral("ignoring case"),
+                               QString::fromLatin1(codePage.name()),
+                               QString::number(file.size())));
+    };
     for (const bool matchCase : {matchCaseFirst, !matchCaseFirst}) {
+        if (givesUpFirst)
+            giveUp(matchCase);
         const bool found = searcher.contains(path, phrase, matchCase);
         const bool expected = referenceContains(file, phrase, matchCase, codePage);
         if (found != expected && !knownDisagreement(file, phrase, matchCase, codePage))
